The whole-file reader tests read caves only from disk, although the reader also accepts a cave file held in memory. Cover that route: the cave is built, progress is shown, the log gets no summary line, and errors carry the given name.

CaveFileTest describes itself as running the reader over whole files on disk, and the helper just above the AfterName comment calls ReadCaveFile with a name. The reader declares a second entry point, ReadCaveText, which takes the text itself plus a name used in the messages. Its contract is that it behaves like the file route but leaves the log's summary line out, because that line names a file. A regression there, such as a summary line appearing or the name getting lost from error places, would go unnoticed by tests that go through ReadCaveFile.

I add a helper, ReadMemoryText, beside the file helpers. It starts a new reader and stores the returned game in read_game_, so game(), Row() and the console checks work on the result as they do after a file read. I could feed the text through OpenText and call the single steps, but that would bypass the entry point whose contract matters here. The class comment mentions only files on disk, so it has to mention memory as well.

The new test uses the name memory.bd and never writes such a file. Passing that name to ReadCaveFile would fail with error 5, whereas ReadMemoryText with a valid text must return -1. With Point=1 1 WALL in the only cave, row 1 starts with steel wall, wall and dirt, which is "Ww.". The console must show the game's name and the progress line with the number 1, while the log must hold just "Name of BD game: Test.\n".

The failing case takes the same text without its last nine characters, which are the [/BDCFF] tag and its line feed. Twelve lines remain, so the reader looks for the end tag, meets the end of the text and raises error 8. With details on, the console must contain "memory.bd:12: end of file", which pins both the name and the line count. I search for that line instead of comparing the whole console, because the console still holds the output of the first read. I leave out a text without a name, since how its detail line looks still has to be checked.

@@ -30,7 +30,8 @@
   return "[BDCFF]\n[game]\nName=Test\n" + game + "\n" + caves + "[/game]\n[/BDCFF]\n";
 }
 
-// Runs the reader over whole files on disk: opening, game block, cave loop, end tags and summary.
+// Runs the reader over whole files on disk, and over one held in memory: opening, game block, cave
+// loop, end tags and summary.
 // The tests then look at the game record, the built rows, the console and the log.
 class CaveFileTest : public CaveReaderTest {
  protected:
@@ -43,6 +44,12 @@
   int ReadFileNamed(const std::string& name) {
     NewReader();
     return ErrorOfStep([&] { read_game_ = reader_->ReadCaveFile(name); });
+  }
+  // Reads text from memory, called name in the messages, with a new reader; returns the error
+  // code, or -1. No file is written or opened.
+  int ReadMemoryText(const std::string& name, const std::string& text) {
+    NewReader();
+    return ErrorOfStep([&] { read_game_ = reader_->ReadCaveText(text, name); });
   }
   // The console after the game's name line.
   std::string AfterName() const {
@@ -192,6 +199,20 @@
   }
 }
 
+TEST_F(CaveFileTest, TextInMemoryLeavesNoSummaryInTheLog) {
+  const std::string text = GameFile(ObjectsCave("", "Point=1 1 WALL\n"));
+  OpenTestLog();
+  ASSERT_EQ(ReadMemoryText("memory.bd", text), -1);
+  EXPECT_EQ(game().CavesRead, 1);
+  EXPECT_EQ(Row(0, 0, 1).substr(0, 3), "Ww.");
+  EXPECT_EQ(ConsoleText(), "Name of BD game: Test.\nProcessing BDCFF caves  1.\n");
+  EXPECT_EQ(LogText(), "Name of BD game: Test.\n");
+  // Without the end tag and its line feed, nine characters, twelve lines are left.
+  SetDetails(true);
+  EXPECT_EQ(ReadMemoryText("memory.bd", text.substr(0, text.size() - 9)), 8);
+  EXPECT_NE(ConsoleText().find("\nmemory.bd:12: end of file\n"), std::string::npos);
+}
+
 TEST_F(CaveFileTest, LinesOutsideTheTagsAreSkipped) {
   // The [cave] tags ahead of [Game] and behind [/Bdcff] start no cave, and the [/cave] before the
   // first cave ends none, so the count is two and not four.
